Two kinds of stored save are handled badly once something goes wrong around them. When the server's answer to a correction is lost, nothing records that the correction is in doubt, as an ordinary save does. A correction that succeeds also leaves an earlier doubtful save marked as the one on screen. And when a save is stored but bringing the record sets in step fails in the engine, the save is reported as failed and the screen stays tied to the replaced row. Corrections should be tracked like other saves, and a stored save should count as stored.

There are two ways to store a Worksheet here, `Save` and `SaveCorrection`, and both end in `Placed`, which updates the record sets and notes which row the screen shows. `SaveWorksheet` can throw `SaveUncertain`, meaning that the shop server stopped answering at the last step and the rows may or may not be there. `Save` catches this, fills `uncertain_` with the outcome, the request, the folded tail and the ISO date, and rethrows. `SaveCorrection` calls the same `SaveWorksheet` with no handler at all.

So a correction whose answer is lost leaves no trace in `Records`. Take a correction for tail "N100AB" dated 03-08-1996 whose new row would be 58. Under the present lines the exception passes straight through, `uncertain_` stays empty, `SaveInDoubt()` says false, and there is nothing to settle later. If row 58 was in fact stored, the sets do not learn of it and `onScreen_` still names the Worksheet from before. With the new lines `uncertain_` holds the outcome with row 58, the folded tail "n100ab" and the date "1996-03-08", and the same exception still reaches the caller.

The second gap is smaller but has the same cause. After a successful `Save`, any earlier save still in doubt has its `onScreen` flag set to false, because the screen now shows the newer row. `SaveCorrection` skips that step. If an ordinary save is in doubt, a correction then succeeds, and the earlier save later turns out to be stored, its flag is still true. The settling code then does not restore `onScreen_`, and the screen is tied to the older row rather than to the correction. The next save could replace the wrong Worksheet.

The third problem is in `Placed` itself. It changes the two sets first and assigns `onScreen_` and `written_` last. `SearchSet` can be a deferred set, whose query runs only when it is first looked at, and `Replace` or `Forget` on it probably triggers that query. If the query fails, an `EngineError` leaves `Placed` after the Worksheet is already stored.

Suppose row 41 is on screen and a save replaces it with row 57. `AircraftSet.Replace(41, 57)` succeeds, then the first use of `SearchSet` throws. Today `Save` ends in an exception although row 57 exists, and `onScreen_` still says 41, a row that is gone. A later save can then be told that the Worksheet changed at another workstation, which is false. With the new lines `onScreen_` is 57 and `written_` is true before either set is touched, and `Save` returns its outcome.

For the first gap I record the doubt in `SaveCorrection` exactly as `Save` does. The two handlers need the same folded tail and ISO date, so I work those out in one small function local to the file. The alternative is to route corrections through `Save`, but a correction carries no `replaces` and has its own date and reason, and `Save` offers no parameters for them. A shared private member would need a declaration in the header, which is more than this needs.

The flag for an earlier doubtful save belongs in `Placed`, since every successful save passes through it. The settling code calls `Placed` as well, but it works from its own `settled` copy, so resetting the flag there cannot affect the decision it is about to make. Its comment speaks of a screen cleared or loaded since, and it should also mention one saved since, because that is what the flag covers for both kinds of save.

For the failing query I considered reading `SearchSet` before the save, so that a failure would come while nothing is stored. That would change results. A deferred set read afterwards finds the new row by itself, while one read beforehand would not, and a brand-new Worksheet would pay for a full read that it does not need today. Assigning `onScreen_` first and still letting the error out is also not enough, because the caller would go on reporting a stored Worksheet as not saved.

So I bring each set in step separately and absorb an `EngineError` there. A failure in `SearchSet` then says nothing about `AircraftSet`, which keeps its update. I do not reopen `SearchSet` as every stored Worksheet when its query fails, because that would silently drop a narrowing the mechanic typed. The error is not hidden for good: a deferred set should run its query again when it is next looked at, and report the failure where it matters. That a failed query leaves the set still waiting to be read has to be checked in `RecordSet`.

The rules for the sets stay as they are. The new row takes the place of the replaced one in both sets where it is found, other removed rows are forgotten, and the new row is appended only to the set of the current path when it found no place there. Treating the sets one after the other instead of row by row gives the same contents, since neither depends on the other. For the tail "0" there is no added row, so `onScreen_` becomes empty and `written_` false, as now. Only `EngineError` is absorbed; anything else still propagates.

Callers keep the same signatures and the same `SaveUncertain`. The visible differences are that `SaveInDoubt()` is true after a doubtful correction, and that `Save` and `SaveCorrection` return normally when only the sets could not be refreshed. The code that settles doubtful saves on behalf of the window probably needs nothing new, but its wording for a correction is worth a look.

A test should make the server drop its answer during a correction and expect `SaveInDoubt()` to be true, then settle it and expect the new row on screen when it was stored. A second should leave an ordinary save in doubt, complete a correction, settle, and expect `OnScreen()` to name the correction. A third should fail the deferred query just after a save is stored and expect the outcome to be returned, `OnScreen()` to be the added row, and `AircraftSet` to hold it in place of the old one.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr const char* kByDate = "\"Date\"";
+
+// What the new row of a Worksheet holds, to know it again when the answer to its save was
+// lost. The date stays empty when the typed one is not a real date.
+struct RowKey {
+    std::string foldedTail, isoDate;
+};
+
+RowKey KeyOf(const Worksheet& ws) {
+    RowKey key;
+    key.foldedTail = FoldCase(ws.Get(Field::Tail));
+    if (const auto date = ParseTypedDate(ws.Get(Field::Date))) key.isoDate = IsoDate(*date);
+    return key;
+}
+
+// Brings one set in step with a save whose rows are stored: the new row takes the place of
+// the row it replaces, or goes to the end of the set when `appends`; other removed rows go.
+void FollowSave(RecordSet& set, const SaveOutcome& outcome, const SaveRequest& request, bool appends) {
+    try {
+        bool placed = false;
+        for (std::int64_t id : outcome.removed) {
+            if (outcome.added && request.replaces == id)
+                placed = set.Replace(id, *outcome.added);
+            else
+                set.Forget(id);
+        }
+        if (outcome.added && appends && !placed) set.Append(*outcome.added);
+    } catch (const EngineError&) {
+        // A deferred set runs its query here, and the store failed it. The Worksheet is stored
+        // all the same, so this is no failure of the save: the next look at the set asks the
+        // store again, and reports it if it still fails.
+    }
+}
 
 }  // namespace
 
@@ -102,14 +134,11 @@
     try {
         outcome = SaveWorksheet(db(), ws, request);
     } catch (const SaveUncertain& e) {
-        uncertain_ = Uncertain{e.outcome, request, true, {}, {}};
-        uncertain_->foldedTail = FoldCase(ws.Get(Field::Tail));
-        if (const auto date = ParseTypedDate(ws.Get(Field::Date))) uncertain_->isoDate = IsoDate(*date);
+        const RowKey key = KeyOf(ws);
+        uncertain_ = Uncertain{e.outcome, request, true, key.foldedTail, key.isoDate};
         throw;
     }
     Placed(outcome, request);
-    // The screen now shows what this save wrote, not what an earlier save in doubt did.
-    if (uncertain_) uncertain_->onScreen = false;
     return outcome;
 }
 
@@ -119,7 +148,15 @@
     request.searchPath = searchPath;
     request.corrects = signedIsoDate;
     request.correctionReason = reason;
-    const SaveOutcome outcome = SaveWorksheet(db(), ws, request);
+    SaveOutcome outcome;
+    try {
+        outcome = SaveWorksheet(db(), ws, request);
+    } catch (const SaveUncertain& e) {
+        // In doubt as any other save is: settled once the store can tell.
+        const RowKey key = KeyOf(ws);
+        uncertain_ = Uncertain{e.outcome, request, true, key.foldedTail, key.isoDate};
+        throw;
+    }
     Placed(outcome, request);
     return outcome;
 }
@@ -147,8 +184,8 @@
         const std::optional<std::int64_t> shown = onScreen_;
         const bool written = written_;
         Placed(settled.outcome, settled.request);
-        // A screen cleared or loaded since shows another Worksheet: its next save must not
-        // replace the one in doubt, so only the sets learn of the stored rows.
+        // A screen cleared, loaded or saved since shows another Worksheet: its next save must
+        // not replace the one in doubt, so only the sets learn of the stored rows.
         if (!settled.onScreen) {
             onScreen_ = shown;
             written_ = written;
@@ -158,22 +195,14 @@
 }
 
 void Records::Placed(const SaveOutcome& outcome, const SaveRequest& request) {
-    const bool searchPath = request.searchPath;
-    // The sets change only once the rows are stored.
-    bool placed = false;
-    for (std::int64_t id : outcome.removed) {
-        if (outcome.added && request.replaces == id) {
-            const bool inAircraftSet = AircraftSet.Replace(id, *outcome.added);
-            const bool inSearchSet = SearchSet.Replace(id, *outcome.added);
-            placed = searchPath ? inSearchSet : inAircraftSet;
-            continue;
-        }
-        AircraftSet.Forget(id);
-        SearchSet.Forget(id);
-    }
-    if (outcome.added && !placed) (searchPath ? SearchSet : AircraftSet).Append(*outcome.added);
+    // The rows are stored: the screen shows the new one, whatever becomes of the sets below.
     onScreen_ = outcome.added;
     written_ = outcome.added.has_value();
+    // The screen now shows what this save wrote, not what an earlier save in doubt did.
+    if (uncertain_) uncertain_->onScreen = false;
+    // The sets change only once the rows are stored, each on its own.
+    FollowSave(AircraftSet, outcome, request, !request.searchPath);
+    FollowSave(SearchSet, outcome, request, request.searchPath);
 }
 
 }  // namespace wb
